Several flat combo box tests would still pass if the control were broken. Outer-frame checks read one or two pixels per state. Alt swallowing is tried with a letter that begins no list item, so the unchanged selection proves nothing. Hovering is followed through a single visit of the pointer. Completion is tried on two ASCII words, without typing a word to its end or erasing a completed tail. Please strengthen these checks so that regressions in those behaviours fail a test. The existing expectations should still hold, and the control itself must stay as it is.

These tests name the right behaviours, but several of them accept a control that gets those behaviours wrong. I want to close the gaps I can establish from the checks themselves and from the control's declared contract, without touching the control. Each gap is of the same kind: one sample stands in for a rule that covers more than the sample.

The frame checks are the plainest case. In the flat state the outer frame is judged by pixel (0, 0) alone. In the hot state it is judged by (0, 0) and (w - 1, 5). For the disabled look, (1, 1) speaks for the whole highlight-coloured second frame. A frame whose bottom edge is missing, or whose left edge stops halfway, passes all of that.

DrawComboFrame is documented as painting an outer frame that is face on face when flat and shadow over highlight when hot. It gives a disabled control a highlight-coloured second frame. Frame3d is documented as putting the top and left edges in one colour, and the right and bottom edges in the other. That is enough to check whole edges instead of points, so I add RunIs, which walks a row or column, and ExpectFrame, which applies it to the four edges at a given inset.

With a hot box 120 pixels wide, the present lines look at (0, 0) and (119, 5). ExpectFrame with inset 0 reads the top row from x = 0 to x = 118 and expects qRgb(128, 128, 128) throughout. It reads the right column from y = 1 down to the last row and expects qRgb(255, 255, 255). The old points all lie within these runs, so no check is lost. A gap at (60, 0) goes unnoticed today and fails under the new lines, with the pixel's position and colour in the message.

I leave the top-right and bottom-left corners out. Frame3d does say which colour they get, but whether the combo frame is drawn through it is probable rather than something I have confirmed, and two pixels are not worth resting on that. For the same reason I do not extend the inner frame check in the flat state, where (1, 1) stays a single-pixel check. I could instead draw a reference canvas with DrawComboFrame and compare it, but a mistake in that function would then appear on both sides and cancel out.

The Alt-key test has a subtler weakness. It sends Alt+A to the focused box and then expects the selection to stay at 1. The list holds BMP, JPEG and PNG, so no item starts with A. If the key slipped past the control and reached the combo box's keyboard search, the search would find nothing and the selection would still be 1. Only the shortcut counter does any work there.

Alt+P fixes this. From JPEG at index 1, a P that gets through moves the choice to PNG at index 2, so the unchanged selection becomes real evidence. To show that the letter is a meaningful probe, the test then types a plain P and expects index 2. Afterwards it puts the selection back to 1, so that the Down key is still checked from the same start. Alt+A stays, and because both shortcuts first fire from the push button, the counter stands at 2 when the box takes over.

Hovering is followed through one visit only. A control that forgets to re-arm after its timer stops would draw Hot and Flat once and then stay flat for good, and nothing would notice. The new test makes three visits and compares the full list of drawn states after each arrival and each departure, so it ends with Hot and Flat three times over. Within each visit the pointer also rests for at least 50 ms without a move, so that the 10 ms timer alone gets a chance to draw. No further state may appear in that time, and the timer must still be running. The 50 ms is a lower bound on waiting, so a slow machine does not break the test.

For editable boxes, the two tests each build their own control, window and list. More cases would mean more copies, so I turn that setup into a fixture. It is called FlatComboEditable so that the suite name stays the same for anyone who filters by it. The control is declared before the window, because hosted_control.h requires the control to outlive the widget. The second test had only "apple" in its list and now shares a list of three items. That does not alter what it checks, since "apple" is still the first match for "a" and nothing starts with "ax".

The first new completion case types "apple" to its end. After "a" the field should show "apple" with "pple" selected, after "ap" the tail is "ple", and after the last letter there is no tail and the caret stands at 5. One more letter gives "apples", which matches nothing and has to stay as typed. An off-by-one in the selection start, or a tail left selected at the full word, shows up here, while the present checks jump from "a" to "ax" and later to "apr".

The second case erases a completed tail. Backspace after "a" removes the selected "pple" and must leave "a" rather than complete it again at once. The present tests erase only after "ax", where nothing is selected. Erasing once more empties the field, and typing "a" must then complete again, which catches a control that stays switched off after an erase. I do not add the Delete key: it probably behaves the same way, but neither the checks nor the header says so.

The third case concerns text outside ASCII. AddString takes UTF-8, while ComboHost works in UTF-16 code units. The letter ä is two bytes in the first and one unit in the second. If completion measured the typed prefix in bytes, typing ä against "ähnlich" would select "nlich" instead of "hnlich", and ASCII words cannot reveal that. The item goes last in the list, so the indices of "apple" and "apricot" stay at 0 and 1.

I stay away from what the control's contract leaves open, such as which selection remains after text that matches nothing, or what a second hover draws while the box has the focus. Pinning those would turn guesses into requirements. What remains follows from the documented contract, from Qt's own combo box behaviour, or from repeating a step that the suite already asserts once.

@@ -33,6 +33,32 @@
     t.start();
     while (!done() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Whether all pixels from `from` to `to`, both included, have one colour. The two points share a
+// row or a column, and `to` is not left of or above `from`.
+::testing::AssertionResult RunIs(const QImage& img, QPoint from, QPoint to, QRgb expected) {
+    const QPoint step(to.x() > from.x() ? 1 : 0, to.y() > from.y() ? 1 : 0);
+    for (QPoint p = from;; p += step) {
+        if (img.pixel(p) != expected) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << p.x() << ", " << p.y() << ") is "
+                   << QColor(img.pixel(p)).name().toStdString() << ", not "
+                   << QColor(expected).name().toStdString();
+        }
+        if (p == to) return ::testing::AssertionSuccess();
+    }
+}
+
+// Checks the one-pixel frame that lies `inset` pixels inside the image's border. The top-right and
+// bottom-left corners, where the two colours meet, are left out.
+void ExpectFrame(const QImage& img, int inset, QRgb topLeft, QRgb bottomRight) {
+    const int right = img.width() - 1 - inset;
+    const int bottom = img.height() - 1 - inset;
+    EXPECT_TRUE(RunIs(img, {inset, inset}, {right - 1, inset}, topLeft)) << "top edge";
+    EXPECT_TRUE(RunIs(img, {inset, inset}, {inset, bottom - 1}, topLeft)) << "left edge";
+    EXPECT_TRUE(RunIs(img, {right, inset + 1}, {right, bottom}, bottomRight)) << "right edge";
+    EXPECT_TRUE(RunIs(img, {inset + 1, bottom}, {right, bottom}, bottomRight)) << "bottom edge";
 }
 
 class ComboWindow : public ::testing::Test {
@@ -102,6 +128,31 @@
     EXPECT_FALSE(combo.DrawnHot());
 }
 
+TEST_F(ComboWindow, EachVisitOfThePointerDrawsHotOnceAndFlatOnce) {
+    other->setFocus();
+    Pump();
+    States expected;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        cursor = Inside();
+        MoveTo(box, {20, 10});
+        expected.push_back(ComboFrameState::Hot);
+        EXPECT_EQ(combo.DrawnStates(), expected);
+
+        // The pointer rests inside: without a move, only the timer could draw, and it must not.
+        QElapsedTimer rest;
+        rest.start();
+        ASSERT_TRUE(WaitFor([&] { return rest.elapsed() >= 50; }));
+        EXPECT_EQ(combo.DrawnStates(), expected);
+        EXPECT_TRUE(combo.HoverTimerActive());
+
+        cursor = Outside();
+        ASSERT_TRUE(WaitFor([&] { return !combo.HoverTimerActive(); }));
+        expected.push_back(ComboFrameState::Flat);
+        EXPECT_EQ(combo.DrawnStates(), expected);
+    }
+}
+
 TEST_F(ComboWindow, HoldingTheLeftButtonDrawsThePressedButtonAndStopsTheTimer) {
     other->setFocus();
     Pump();
@@ -149,7 +200,7 @@
 
     QImage img = Render();
     EXPECT_EQ(combo.PaintedState(), ComboFrameState::Flat);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(200, 200, 200));
+    ExpectFrame(img, 0, qRgb(200, 200, 200), qRgb(200, 200, 200));
     EXPECT_EQ(img.pixel(1, 1), qRgb(200, 200, 200));
     EXPECT_EQ(img.pixel(thumbLeft, 10), qRgb(255, 255, 255));
 
@@ -157,8 +208,8 @@
     Pump();
     img = Render();
     EXPECT_EQ(combo.PaintedState(), ComboFrameState::Hot);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(img.pixel(w - 1, 5), qRgb(255, 255, 255));
+    // Sunken: shadow along the top and left, highlight along the right and bottom.
+    ExpectFrame(img, 0, qRgb(128, 128, 128), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(thumbLeft + 1, 5), qRgb(255, 255, 255));
     // In the hot state the thumb's left column turns face-coloured, while the next column is
     // highlight.
@@ -170,30 +221,42 @@
     img = Render();
     // When disabled, the inner frame is highlight and the button columns show only the face
     // colour.
-    EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
+    ExpectFrame(img, 1, qRgb(255, 255, 255), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(thumbLeft, 10), qRgb(200, 200, 200));
     EXPECT_EQ(img.pixel(thumbLeft + 1, 10), qRgb(200, 200, 200));
 }
 
 TEST_F(ComboWindow, AltAndACharacterNeverReachTheDialog) {
-    // Alt+A stands for a mnemonic of the window (buttons' mnemonics are such shortcuts).
+    // Alt+A and Alt+P stand for mnemonics of the window (buttons' mnemonics are such shortcuts).
+    // No item starts with A, but P starts PNG, which the box would choose if the key got through.
     int mnemonics = 0;
-    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+A")), &window);
-    QObject::connect(shortcut, &QShortcut::activated, [&] { ++mnemonics; });
-    other->setFocus();
-    Pump();
-    // The shortcut fires once with the push button focused, which shows the key sequence reaches
+    for (const QString& keys : {QStringLiteral("Alt+A"), QStringLiteral("Alt+P")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+        QObject::connect(shortcut, &QShortcut::activated, [&] { ++mnemonics; });
+    }
+    other->setFocus();
+    Pump();
+    // Each shortcut fires once with the push button focused, which shows the key sequences reach
     // the window.
     TypeKey(other, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"));
     ASSERT_EQ(mnemonics, 1) << "the mnemonic works from elsewhere";
+    TypeKey(other, Qt::Key_P, Qt::AltModifier, QStringLiteral("p"));
+    ASSERT_EQ(mnemonics, 2) << "the second mnemonic works from elsewhere";
 
     box->setFocus();
     combo.SetCurSel(1);
     Pump();
-    // With the box focused, Alt+A neither fires the shortcut nor changes the selection.
+    // With the box focused, neither key fires its shortcut or changes the selection.
     TypeKey(box, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"));
-    EXPECT_EQ(mnemonics, 1) << "swallowed while the combo box has the focus";
+    EXPECT_EQ(mnemonics, 2) << "swallowed while the combo box has the focus";
     EXPECT_EQ(combo.GetCurSel(), 1);
+    TypeKey(box, Qt::Key_P, Qt::AltModifier, QStringLiteral("p"));
+    EXPECT_EQ(mnemonics, 2) << "swallowed while the combo box has the focus";
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // Without Alt the same letter does choose PNG.
+    TypeKey(box, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    combo.SetCurSel(1);
     // Other keys still work.
     TypeKey(box, Qt::Key_Down, Qt::NoModifier, QString());
     EXPECT_EQ(combo.GetCurSel(), 2);
@@ -211,19 +274,47 @@
     EXPECT_EQ(combo.GetCount(), 0) << "no list without the box";
 }
 
-TEST(FlatComboEditable, CompletesTypedTextFromTheList) {
+// An editable box with the focus, an empty edit field and three words to complete from.
+class FlatComboEditable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        box = HostControl<QComboBox>(combo, &window, {10, 10, 120, 22});
+        box->setEditable(true);
+        // The last word starts with a-umlaut, two bytes in UTF-8 but one UTF-16 code unit.
+        for (const char* item : {"apple", "apricot", "\xC3\xA4hnlich"}) combo.AddString(item);
+        box->setEditText(QString());
+        ShowActive(&window);
+        box->setFocus();
+        Pump();
+        edit = box->lineEdit();
+        ASSERT_NE(edit, nullptr);
+    }
+    // Types lower-case ASCII letters, one key each.
+    void Type(const std::string& letters) {
+        for (char c : letters)
+            TypeKey(edit, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QLatin1Char(c)));
+    }
+    void Erase() { TypeKey(edit, Qt::Key_Backspace, Qt::NoModifier, QString()); }
+    // The field shows `typed` and then `tail`, which is selected; without a tail nothing is
+    // selected and the caret is at the end. Both are UTF-8.
+    void ExpectEdit(const std::string& typed, const std::string& tail) {
+        const QString typedText = QString::fromStdString(typed);
+        const QString tailText = QString::fromStdString(tail);
+        EXPECT_EQ(edit->text(), QString(typedText + tailText));
+        EXPECT_EQ(edit->selectedText(), tailText);
+        if (tail.empty()) {
+            EXPECT_EQ(edit->cursorPosition(), typedText.size());
+        }
+    }
+
+    // The control outlives the window, and with it the box.
     CCJFlatComboBox combo;
     QWidget window;
-    auto* box = HostControl<QComboBox>(combo, &window, {10, 10, 120, 22});
-    box->setEditable(true);
-    combo.AddString("apple");
-    combo.AddString("apricot");
-    box->setEditText(QString());
-    ShowActive(&window);
-    box->setFocus();
-    Pump();
-    QLineEdit* edit = box->lineEdit();
-    ASSERT_NE(edit, nullptr);
+    QComboBox* box = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+TEST_F(FlatComboEditable, CompletesTypedTextFromTheList) {
     EXPECT_TRUE(combo.AutoComplete());
 
     TypeKey(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -248,18 +339,45 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
+TEST_F(FlatComboEditable, TypingAWordToItsEndShortensTheTail) {
+    const std::string word = "apple";
+    for (std::size_t typed = 1; typed <= word.size(); ++typed) {
+        SCOPED_TRACE(word.substr(0, typed));
+        Type(word.substr(typed - 1, 1));
+        ExpectEdit(word.substr(0, typed), word.substr(typed));
+        EXPECT_EQ(combo.GetCurSel(), 0);
+    }
+    // One letter further no item fits, and the text stays as typed.
+    Type("s");
+    ExpectEdit("apples", "");
+}
+
+TEST_F(FlatComboEditable, ErasingTheCompletedTailKeepsTheTypedPart) {
+    Type("a");
+    ExpectEdit("a", "pple");
+    // The first Backspace takes the selected tail, the second the letter itself.
+    Erase();
+    ExpectEdit("a", "");
+    Erase();
+    ExpectEdit("", "");
+    // Erasing does not switch completion off for good.
+    Type("a");
+    ExpectEdit("a", "pple");
+}
+
+TEST_F(FlatComboEditable, TheTailStartsRightAfterANonAsciiLetter) {
+    // Counted in UTF-8 bytes, the tail would start one letter too late.
+    TypeKey(edit, Qt::Key_Adiaeresis, Qt::NoModifier, QString(QChar(0xE4)));
+    ExpectEdit("\xC3\xA4", "hnlich");
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.CurrentText(), "\xC3\xA4hnlich");
+    Type("h");
+    ExpectEdit("\xC3\xA4h", "nlich");
+}
+
 // Typing reaches the box, which passes the keys on to its edit field: erasing
 // there must not complete either.
-TEST(FlatComboEditable, ErasingThroughTheBoxDoesNotCompleteAgain) {
-    CCJFlatComboBox combo;
-    QWidget window;
-    auto* box = HostControl<QComboBox>(combo, &window, {10, 10, 120, 22});
-    box->setEditable(true);
-    combo.AddString("apple");
-    box->setEditText(QString());
-    ShowActive(&window);
-    box->setFocus();
-    Pump();
+TEST_F(FlatComboEditable, ErasingThroughTheBoxDoesNotCompleteAgain) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     // Keys go to whatever holds the focus, which may be the box rather than its edit field.
